A banner that is still too wide at the smallest font size, 26 pixels, is drawn on one row and runs past the right edge of the background window, so the user loses the end of the product name. Such a banner should continue on further rows, broken between words and keeping the line breaks it already has. A single word wider than a row, or text needing more rows than the window has height for, should visibly end in an ellipsis. Banners that fit on one row must look as before, `bannerHeight` must return the same sizes, and a window too narrow for an ellipsis can stay as it is.

`bannerHeight` tries font sizes from 72 down to 26 in steps of 2 and returns the first one at which the banner's advance is at most `width` less 110. If none fits, it returns 26 anyway, and its own comment admits that a long banner can then run past the right edge. `paintEvent` takes that size, sets the font and draws `banner_` twice, first the grey shadow and then the white text. It never asks whether the text fits.

So the cause is that 26 has two meanings. It can be the size at which the banner fits, or it can be the fallback when nothing fits, and the drawing code treats both alike. The rectangle passed to `drawText` is `width()` wide and starts at x = 10 or x = 14, so it ends beyond the window itself and the window edge simply cuts the text off. Neither call passes a wrapping flag.

Take a window 800 pixels wide, so the limit is 690, and a banner of three words that each measure 300 pixels at size 26, with spaces of 7 pixels. The banner's advance is 914. `bannerHeight` returns 26, the white text starts at x = 10 and would end at x = 924, and the last 124 pixels of the third word are lost. With wrapping, the first two words measure 607 and share a row, while the third would bring that row to 914 and therefore starts the next one. The whole banner is then readable.

Shrinking below 26 would be the smallest change, but `bannerHeight` is declared in the header with a documented result: the largest size from 72 down to 26, and 26 when none fits. Callers and tests may rely on that, and tiny text on a full-screen backdrop is a poor banner anyway. I keep the size search and its results, and deal with the leftover width where the text is drawn.

Passing `Qt::TextWordWrap` to `drawText` is the other obvious option. It breaks between words, but a single word wider than the row would still overflow, and nothing would mark text that falls below the bottom of the window. It would also need a narrower rectangle to respect the 110 pixel margin. A small helper beside `bannerFont` that returns the text already broken into rows covers these cases, and both `drawText` calls can share its result, so the shadow and the white text always break at the same places.

The helper first repeats the test that `bannerHeight` makes: if the advance is within the limit, it returns the banner untouched. Every size above 26 passes this test by construction, and so does a banner that just fits at 26. Those banners reach `drawText` as exactly the same string as now. The 110 has to be the same number in both places, so I give it one name, which the size search and the drawing code both use.

For a banner that is too wide, I split on the line breaks already in it and then fill each row greedily with words. Keeping the existing breaks matters because `drawText` honours them today, and merging those rows would change a banner that somebody laid out deliberately. Splitting on single spaces and joining with a space keeps repeated spaces inside a row. Spaces at the start of a row are dropped, which is a small visible difference for a banner that is indented and too wide.

A word that is wider than the limit gets a row of its own, because an empty row accepts any word. `elidedText` then shortens that row. For a single word of 1000 pixels in the 800 pixel window, the present code draws from x = 10 to x = 1010 and loses the last 210 pixels without a sign. The new code shortens it to at most 690 pixels, ending in an ellipsis, so the user can see that something is left out. Rows that already fit pass through `elidedText` unchanged.

The number of rows needs a bound too, otherwise the overflow only moves from the right edge to the bottom. I count how many line spacings fit below y = 14, where the shadow starts, and always allow at least one. With a height of 600 and a line spacing of 31, that is 586 / 31, so 18 rows. If the text needs more, the surplus rows go, and the last remaining row gets an ellipsis before the width check, so it may be shortened further but still ends with the mark.

A very narrow window needs care. At a width of 110 or less the limit is zero or negative, and `elidedText` would probably return an empty string for most rows, so the banner would vanish where today at least its beginning shows. If the limit is smaller than three dots, the helper therefore returns the banner as it is. An installer window is hardly ever that small, but a repaint at an odd size should not show less than it does now.

One change affects a middle range. A banner with an advance of 750 in the 800 pixel window exceeds the limit of 690, yet today it ends at x = 760 and is still fully visible. It will now take two rows, or be shortened if it is one word. I accept that, because the margin is the rule `bannerHeight` already applies, and a second threshold would be harder to explain. `banner_` itself is never modified, so anything else that reads it, such as a window caption, keeps the full text.

A test should render the widget into an image with a banner that is far too wide, and compare the right margin with the same window rendered with an empty banner; the two should match there. Further cases are worth pinning: a long banner of several words draws something in the second row, one overlong word stays within the margin, and a short banner renders as before. The sizes that `bannerHeight` returns, including 26 when nothing fits, should be checked as well. Exact pixel positions depend on the installed fonts, so the tests should derive widths from `QFontMetrics` rather than fix them.

@@ -2,9 +2,10 @@
  * Draws a full-window backdrop whose colour fades from the edges to black at the middle, with the
  * banner on top, and puts the window on the winmsg bus so a later start can find it. The
  * constructor turns the banner, face and colour letter into Qt values once; `paintEvent` reads
- * them on every repaint. `registerClass` installs a handler that forwards activate and show-window
- * messages to `activate_` on the widget's own thread. The bus entry in `window_` lives until the
- * destructor removes it.
+ * them on every repaint, and breaks a banner that is too wide for one row even at the smallest
+ * font size into several. `registerClass` installs a handler that forwards activate and
+ * show-window messages to `activate_` on the widget's own thread. The bus entry in `window_` lives
+ * until the destructor removes it.
  */
 #include "installer/app/background.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace vexa::installer {
 
@@ -39,6 +42,10 @@
 
 namespace {
 
+// Pixels of the window's width that a row of the banner leaves free. The font size and the row
+// breaks must use the same value, or a banner that fits would be broken.
+constexpr int kBannerMargin = 110;
+
 QFont bannerFont(const QString& face, int pixels) {
     QFont font(face);
     font.setBold(true);
@@ -47,17 +54,56 @@
     return font;
 }
 
+// The banner as it is drawn: unchanged when it fits `limit` pixels, else broken between words into
+// at most `maxRows` rows. Line breaks in the banner are kept. A word wider than a row, and text
+// beyond the last row, are cut off with an ellipsis.
+QString bannerText(const QString& banner, const QFontMetrics& metrics, int limit, int maxRows) {
+    if (metrics.horizontalAdvance(banner) <= limit) return banner;
+    // Without room for an ellipsis every row would come out empty, so the start of the banner is
+    // left to show instead.
+    if (limit < metrics.horizontalAdvance(QStringLiteral("..."))) return banner;
+
+    QStringList rows;
+    const QStringList parts = banner.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString row;
+        const QStringList words = part.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // An empty row takes any word, even one that is too wide; it is shortened below.
+            if (row.isEmpty()) {
+                row = word;
+                continue;
+            }
+            const QString longer = row + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= limit) {
+                row = longer;
+            } else {
+                rows.append(row);
+                row = word;
+            }
+        }
+        rows.append(row);
+    }
+    if (rows.size() > maxRows) {
+        rows = rows.mid(0, maxRows);
+        rows.last() += QChar(0x2026);
+    }
+    for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, limit);
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int bannerHeight(const QString& banner, const QString& face, int width) {
     // The banner's advance must fit in `width` less 110 pixels. For example, with width 800 the
     // limit is 690, and sizes are tried from 72 down in steps of 2 until one fits.
+    const int limit = width - kBannerMargin;
     for (int pixels = 72; pixels >= 26; pixels -= 2) {
-        if (QFontMetrics(bannerFont(face, pixels)).horizontalAdvance(banner) <= width - 110) {
+        if (QFontMetrics(bannerFont(face, pixels)).horizontalAdvance(banner) <= limit) {
             return pixels;
         }
     }
-    // Returned even when 26 still does not fit, so a long banner can run past the right edge.
+    // Returned even when 26 still does not fit; `bannerText` then breaks the banner into rows.
     return 26;
 }
 
@@ -105,13 +151,18 @@
                               int(color_.blue() * intensity)));
         painter.drawLine(0, y, width(), y);
     }
-    painter.setFont(bannerFont(face_, bannerHeight(banner_, face_, width())));
+    const QFont font = bannerFont(face_, bannerHeight(banner_, face_, width()));
+    const QFontMetrics metrics(font);
+    // Rows are counted from y = 14, where the shadow starts, so that the last one is whole too.
+    const int maxRows = std::max(1, (height() - 14) / std::max(1, metrics.lineSpacing()));
+    const QString text = bannerText(banner_, metrics, width() - kBannerMargin, maxRows);
+    painter.setFont(font);
     painter.setPen(QColor(127, 127, 127));
     // The grey copy, 4 pixels lower and to the right, is drawn first so the white text covers it
     // and leaves a shadow.
-    painter.drawText(QRect(14, 14, width(), height()), Qt::AlignLeft | Qt::AlignTop, banner_);
+    painter.drawText(QRect(14, 14, width(), height()), Qt::AlignLeft | Qt::AlignTop, text);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(10, 10, width(), height()), Qt::AlignLeft | Qt::AlignTop, banner_);
+    painter.drawText(QRect(10, 10, width(), height()), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace vexa::installer
